The filter and search fields give no way to see why a list was refiltered, submitted or cleared. Return, Enter, Escape and Down are consumed before the line edit gets them, clearing sends several signals in a row, and Down in a search field does nothing visible when its button has no menu. We want diagnostic output, off by default, that records these keys, the cancel, change and submit steps of a clear, and what became of the menu request. The output must not contain what the user typed, and behaviour must stay the same.

The event filter consumes four keys on the line edit. Return and Enter emit `filterTextFieldDidSubmit()`, Escape calls `clearFilter()`, Down calls `showDropdownMenu()`, and each branch returns true, so the line edit does not process the key. `clearFilter()` then emits the cancel signal, empties the text, calls `textDidChange()` and emits the submit signal. None of this leaves a trace. If a list is filtered twice, or a key seems dead, the only way to find out what the field did is to attach a debugger.

The order of steps inside `clearFilter()` is what I most want to see. Owners such as the sliding filter panel call `clearFilter()` themselves, so a listener that reacts to the cancel signal can probably start a second clear inside the first. In a log, that shows up as two cancel steps before the first change step. From outside, it only looks like too many submits.

I use a `QLoggingCategory` named `krel.filterfield` with `QtInfoMsg` as its default threshold. Every message is a debug message, so the default configuration stays silent, and a logging rule can switch the messages on without a rebuild. Plain `qDebug()` would write on every Return in every field. Warnings would be wrong too, because a clear, or a button without a menu, is not an error.

Two small helpers keep the messages uniform. `logStep()` prints the field, its placeholder, the step and the length of the text. The placeholder alone is not enough to identify a field, since several owners use "Filter", so I also stream the widget pointer, which gives the class and the address. The text itself stays out because it belongs to the user, and the length is enough to tell whether a listener finds text or an empty field. For the same reason the `default` branch of the key switch logs nothing: a record of ordinary keys would reproduce what was typed.

Take a field with the placeholder "Filter" that contains "main" when the user presses Escape. Under the present lines the signals go out and nothing is written. With the category enabled, the log first reports Escape as pressed, then cancel with text length 4, change with text length 0 and submit with text length 0, provided no listener puts text back. A submit with a nonzero length would point to a listener that refilled the field. `logKey()` also separates a first press from auto-repeat, so a held Return appears as "held down" and explains a burst of submits.

Down needs two outcomes in `SearchTextField::showDropdownMenu()`. At present a null `menu()` falls through silently, although the key has already been consumed. The new code reports that the drop-down button has no menu and returns, so still nothing pops up. With a menu, it computes the same global point as before, logs that point and the number of actions, and calls `popup()`. The count is taken before the popup, so a menu filled only while it opens can report 0 actions and still show entries.

Each message comes before the signal or popup it describes. That keeps nested output in the order in which things happen, and it matters for the final submit: a listener might destroy the field, and a message after that signal would then read a dead object. The signals, their order and the return values of the key handling stay as they are. While the category is off, `qCDebug` does not evaluate its streamed arguments, so the text and placeholder are not read for logging.

A test should enable the category through filter rules, capture the messages for Escape on "main", and check the order of steps and the lengths 4, 0 and 0. It should also check that "main" appears in none of them. A second case should press Down in a search field without a menu and expect the message about the missing menu. A third should leave the category at its default and expect no debug output, which guards against noise in normal use.

@@ -14,6 +14,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +25,23 @@
 namespace krel {
 
 namespace {
+// Silent by default; the logging rule "krel.filterfield.debug=true" switches it on.
+Q_LOGGING_CATEGORY(filterFieldLog, "krel.filterfield", QtInfoMsg)
+
+// Call it before the signal it describes, so that nested steps are logged in their real order.
+// Only the length of the text goes to the log, since the text itself is the user's.
+void logStep(const FilterTextField* field, const char* step)
+{
+    qCDebug(filterFieldLog) << field << field->placeholderString().value_or(QString()) << step
+                            << "with text length" << field->textField()->text().size();
+}
+
+// A key held down repeats, and with it the submit or clear that it causes.
+void logKey(const FilterTextField* field, const char* key, const QKeyEvent* event)
+{
+    qCDebug(filterFieldLog) << field << key << (event->isAutoRepeat() ? "held down" : "pressed");
+}
+
 QPixmap searchPixmap(bool on)
 {
     return Theme::image(on ? QStringLiteral("SidebarSearchOnIcon") : QStringLiteral("SidebarSearchIcon"))
@@ -120,10 +138,14 @@
 {
     // The order matters to listeners: the cancel signal still finds the old text, the change
     // signal sent by textDidChange() finds it empty, and the submit comes last.
+    logStep(this, "cancel");
     emit filterTextFieldDidCancel();
     textField_->clear();
     // Clearing is no edit: the clear button and the icon follow the empty text here.
+    logStep(this, "change");
     textDidChange();
+    // A length other than 0 here means that a listener has put text back.
+    logStep(this, "submit");
     emit filterTextFieldDidSubmit();
 }
 
@@ -132,18 +154,24 @@
     // Returning true keeps the key from the line edit, so its own handling of Return, such as
     // returnPressed, does not run. Down is swallowed even where showDropdownMenu() does nothing.
     if (watched == textField_ && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        switch (keyEvent->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            logKey(this, "Return or Enter", keyEvent);
+            logStep(this, "submit");
             emit filterTextFieldDidSubmit();
             return true;
         case Qt::Key_Escape:
+            logKey(this, "Escape", keyEvent);
             clearFilter();
             return true;
         case Qt::Key_Down:
+            logKey(this, "Down", keyEvent);
             showDropdownMenu();
             return true;
         default:
+            // Not logged: the other keys would spell out what the user types.
             break;
         }
     }
@@ -209,10 +237,17 @@
 
 void SearchTextField::showDropdownMenu()
 {
-    // popup() returns at once instead of waiting for a choice. A button without a menu shows
-    // nothing.
-    if (QMenu* menu = dropdownButton_->menu())
-        menu->popup(dropdownButton_->mapToGlobal(QPoint(0, dropdownButton_->height())));
+    QMenu* menu = dropdownButton_->menu();
+    // A button without a menu shows nothing, so the log is the only place to notice it.
+    if (!menu) {
+        qCDebug(filterFieldLog) << this << "has no menu on its drop-down button";
+        return;
+    }
+    const QPoint position = dropdownButton_->mapToGlobal(QPoint(0, dropdownButton_->height()));
+    // A menu that is filled only while it opens may still count 0 actions here.
+    qCDebug(filterFieldLog) << this << "opens its menu at" << position << "with actions:" << menu->actions().size();
+    // popup() returns at once instead of waiting for a choice.
+    menu->popup(position);
 }
 
 } // namespace krel
